Cancel for an object, CancelAll, IsTweening and the cleanup of the live list at the end of Advance each spell out how a list item is matched to a live tween. Have them rely on the existing handle lookup, so the rule cannot drift apart. Behaviour must stay the same.

An item in mLive holds a slot number and a generation, and it stands for a live tween only while the entry in that slot has the same generation and is not Free. The cleanup loop in Advance, the cancel loop for an object, CancelAll and the any_of predicate in IsTweening each write out that comparison by hand. If the meaning of a live entry ever changes, four copies have to change together, and a missed one would make IsTweening disagree with what the cancel functions act on.

A Live item carries the same two numbers as a Tween handle, and IsActive already answers the question through Find. I can therefore build a Tween from the item and ask Find, IsActive or Cancel. TweenSystem is a friend of Tween, so the private constructor is available, also inside the lambdas. A new private helper taking a Live would need a declaration in the header and would only restate what Find does. All of this rests on Find testing both generation and state, which has to be confirmed first.

The cleanup also maintains its own write index w and then resizes. That is what std::erase_if does for a vector, and it keeps the surviving items in order, so start order holds. The codebase already uses C++20. The cancel loops stay safe as long as Release does not alter mLive, as the comment above them says. CancelAll can pass each handle to Cancel, which should do nothing for a dead one.

Take an item with slot 3 and generation 5 whose entry has moved on to generation 6. Today the cleanup loop finds 5 and 6 unequal and does not copy the item; with the lookup, IsActive returns false and erase_if drops it. If the entry is still at generation 5 and Running, both forms keep the item. Tests should pin down that cancelling one object leaves another object's tweens active, that IsTweening turns false right after a cancel, and that the remaining tweens still update in start order after one in the middle ends.

@@ -176,12 +176,7 @@
 
   // Closes the gaps left by ended tweens while keeping start order; tweens added during the loop
   // above are kept too.
-  std::size_t w = 0;
-  for (const Live& l : mLive) {
-    const Entry& e = mEntries[l.mSlot];
-    if (e.mGeneration == l.mGeneration && e.mState != State::Free) mLive[w++] = l;
-  }
-  mLive.resize(w);
+  std::erase_if(mLive, [this](const Live& l) { return !IsActive(Tween(l.mSlot, l.mGeneration)); });
   mUpdating = false;
   // Only now do released slots become free: reusing one earlier could overwrite a reader or writer
   // that was still running.
@@ -198,17 +193,13 @@
 void TweenSystem::Cancel(const SceneObject& pObject) {
   const HandleId aId = pObject.Id();
   for (const Live& l : mLive) {
-    Entry& e = mEntries[l.mSlot];
-    if (e.mGeneration == l.mGeneration && e.mState != State::Free && e.mHasObject && e.mObject.Id() == aId)
-      Release(l.mSlot);
+    const Entry* e = Find(Tween(l.mSlot, l.mGeneration));
+    if (e && e->mHasObject && e->mObject.Id() == aId) Release(l.mSlot);
   }
 }
 
 void TweenSystem::CancelAll() {
-  for (const Live& l : mLive) {
-    const Entry& e = mEntries[l.mSlot];
-    if (e.mGeneration == l.mGeneration && e.mState != State::Free) Release(l.mSlot);
-  }
+  for (const Live& l : mLive) Cancel(Tween(l.mSlot, l.mGeneration));
 }
 
 bool TweenSystem::IsActive(Tween pTween) const { return Find(pTween) != nullptr; }
@@ -216,8 +207,8 @@
 bool TweenSystem::IsTweening(const SceneObject& pObject) const {
   const HandleId aId = pObject.Id();
   return std::any_of(mLive.begin(), mLive.end(), [&](const Live& l) {
-    const Entry& e = mEntries[l.mSlot];
-    return e.mGeneration == l.mGeneration && e.mState != State::Free && e.mHasObject && e.mObject.Id() == aId;
+    const Entry* e = Find(Tween(l.mSlot, l.mGeneration));
+    return e && e->mHasObject && e->mObject.Id() == aId;
   });
 }
 
